The sea item's frame timer keeps firing when no frame can come of it. In a minimised or covered window, or where only the still picture can be shown, each tick wakes the process and then does nothing. A wallpaper spends much of its life like that, so this wastes power. The timer should run only while a frame it asks for could be drawn and seen, and should start again once that is possible. An item constructed under a parent that is already in a window should animate too; today its timer never starts by itself.

There are two answers in this class to the question of whether a frame is worth asking for. `schedule()` decides whether the timer runs, and it looks at `running`, the item's visibility, and `shownIn->isVisible()`. `tick()` decides whether a timeout leads to `update()`, and it looks at `shownIn->isExposed()` and `drawsStill`. Whenever the first says yes and the second says no, the timer fires for nothing.

A minimised window shows the mismatch. `running` is true, the item is visible, and a minimised `QWindow` normally still returns true from `isVisible()`, so `seen` is true and the timer stays active. `isExposed()` is false, so `tick()` skips its body. At the default interval of 25 milliseconds that is 40 wakeups a second, or 2400 a minute, with no frame drawn. With exposure included in `seen`, the same state gives false and the timer stops.

The still picture is the second case. Under the software backend `sceneGraphContext()` returns null, so the synchronisation sets `drawsStill` to true. From then on `tick()` never calls `update()`, yet `schedule()` does not consider `drawsStill` at all and nothing calls it after the synchronisation. The timer therefore runs for as long as the window stays up, although the picture is static.

So `schedule()` has to take in both conditions that `tick()` already checks. That alone is not enough, because `schedule()` also has to be called when either of them changes. Today it is connected to `QWindow::visibilityChanged`, and a window that is merely covered by others may lose exposure without any change of visibility. If exposure went into the condition with no new trigger, things would get worse: the visibility signal can arrive before the window is exposed, and the timer might then never start.

`QWindow` has no signal for exposure; it only receives `QEvent::Expose`. `SeaItem` does not declare an `eventFilter` override, and I want to leave the class declaration as it is. A small `QObject` local to this source file can do the filtering, with the item as its parent and a callback that calls `schedule()`. It needs no `Q_OBJECT`, since it declares no signals and connects through function pointers and lambdas.

The alternative that the present code suggests is to let the timer run and rely on the check in `tick()`, perhaps with a longer interval while nothing can be seen. That still wakes the process, and it delays the return of the animation by up to that longer interval. Reacting to the event costs nothing while the window is covered and restarts the timer as soon as the window is exposed again.

Once there is an object that follows the window, it should own the visibility connection as well. It listens to `QQuickItem::windowChanged`, which the base `itemChange()` emits for a scene change, and moves both the filter and the connection from the old window to the new one. `itemChange()` then only has to record `shownIn`. It still calls `schedule()` for scene and visibility changes further down, so the watch does not need to report when it moves.

I deliberately do not cache the last exposure state in the watch in order to report only differences. A platform window can be destroyed and created again, and I would not count on an Expose event for every loss of exposure. A remembered true could then hide the moment when the window is exposed again. Expose events for partial repaints will call `schedule()` needlessly, but that only compares a few flags and leaves an already running timer alone. By the time the event reaches the filter, Qt has already updated the window's exposed state.

The still picture needs care with threads. `updatePaintNode()` can run on the render thread while the GUI thread is blocked, and a `QTimer` must be started and stopped on its own thread. So when the result of the check differs from `drawsStill`, I store it and queue a call to `schedule()` on the item with `QMetaObject::invokeMethod`. If the item is destroyed first, Qt drops the queued call. If the result is unchanged, nothing is queued, so ordinary live frames pay only for one comparison.

With the software backend the sequence becomes the following. `drawsStill` starts as false, so the timer starts when the window is exposed. The first synchronisation computes true, which differs, and the queued `schedule()` finds `seen` false and stops the timer. If the item later moves to a window with a suitable OpenGL context, that window's first synchronisation computes false, which differs again, and the queued call starts the timer. Until that synchronisation the old value holds the timer back, just as it already blocks `tick()` today.

The check in `tick()` stays. A timeout can be handled between the synchronisation that finds only the still picture possible and the queued call that stops the timer, and exposure might be lost without an event. In both cases asking for a frame would be wrong, so the condition remains as a last guard. Only its comment has to say why the check is still there.

The constructor has a related gap. When `SeaItem` is given a parent that is already in a window, the `QQuickItem` constructor places the item in that window. At that point the object is not yet a `SeaItem`, so the virtual call to `itemChange()` reaches only the base version and `shownIn` stays null. `schedule()` then yields false whatever else happens, until the item changes windows. Taking `shownIn` from `window()` in the constructor body and calling `schedule()` there fixes this. For an item without a window both are harmless, because `shownIn` stays null.

Lifetime is the remaining risk. The watch holds its window in a `QPointer` and is destroyed with the item. It does not invoke the callback from its own window handling, because the base destructor may take the item out of its window after the `SeaItem` part has gone. Qt also discards event filters whose object has been deleted, so the window is never left with a dangling one. The filter passes the event on to the base implementation, so the window still receives each Expose event.

A test should pin down the timer's state rather than only `frames()`, since the number of frames in a covered window is already held back by `tick()`. The `FrameClock` is a child of the item, so `findChild` can reach it and `isActive()` can be checked. The useful cases are a live window that is exposed, then hidden, then shown again; a software-rendered window, where the timer has to become inactive soon after the first synchronisation; and an item constructed directly under the content item of a window, whose timer has to become active where live drawing works. The software case needs a waiting check, because the stop is queued.

@@ -7,19 +7,75 @@
 #include "SeaRenderNode.h"
 #include "StillScene.h"
 
+#include <QEvent>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
 #include <QSGTexture>
 #include <QSurfaceFormat>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports whenever the window that an item is in may have been shown, hidden, exposed or
+// covered. QWindow has no signal for exposure, only an event, which is caught here on its way
+// to the window. The watch belongs to the item and follows it from window to window.
+class WindowWatch : public QObject
+{
+public:
+    WindowWatch(QQuickItem *item, std::function<void()> changed)
+        : QObject(item)
+        , report(std::move(changed))
+    {
+        connect(item, &QQuickItem::windowChanged, this, &WindowWatch::follow);
+        follow(item->window());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new state already. Every such event is reported, also one for a
+        // mere repaint: a state remembered here could miss a loss that came without an event.
+        if (event->type() == QEvent::Expose)
+            report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does not report: the item may be on its way out, and it knows of its new window itself.
+    void follow(QQuickWindow *next)
+    {
+        if (window) {
+            window->removeEventFilter(this);
+            disconnect(window.data(), nullptr, this, nullptr);
+        }
+        window = next;
+        if (next) {
+            next->installEventFilter(this);
+            connect(next, &QWindow::visibilityChanged, this, [this] { report(); });
+        }
+    }
+
+    std::function<void()> report;
+    QPointer<QQuickWindow> window;
+};
+
+} // namespace
+
 SeaItem::SeaItem(QQuickItem *parent)
     : QQuickItem(parent)
     , frameTimer(new FrameClock(this))
 {
     setFlag(ItemHasContents);
     connect(frameTimer, &FrameClock::frameDue, this, &SeaItem::tick);
+    // A parent that is in a window already put the item there while QQuickItem was being
+    // constructed, when itemChange() did not reach this class yet.
+    shownIn = window();
+    new WindowWatch(this, [this] { schedule(); });
+    schedule();
 }
 
 SeaItem::~SeaItem() = default;
@@ -68,8 +124,14 @@
     // Decided here, where the context is known, before any GL call: fixed-function drawing,
     // and a depth buffer, by which the sky hides the water behind it.
     const QOpenGLContext *context = sceneGraphContext();
-    drawsStill = !context || !GlStateGuard::fixedFunction(context)
-                 || context->format().depthBufferSize() <= 0;
+    const bool still = !context || !GlStateGuard::fixedFunction(context)
+                       || context->format().depthBufferSize() <= 0;
+    if (still != drawsStill) {
+        drawsStill = still;
+        // The frame timer runs only for live frames. It belongs to the item's thread, which
+        // may not be this one, so it is started or stopped there, after the synchronisation.
+        QMetaObject::invokeMethod(this, [this] { schedule(); }, Qt::QueuedConnection);
+    }
     if (drawsStill)
         return stillPicture(node);
 
@@ -134,13 +196,9 @@
 void SeaItem::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange) {
-        if (shownIn)
-            disconnect(shownIn, nullptr, this, nullptr);
+    // The base class has announced the new window, and the WindowWatch has moved to it.
+    if (change == ItemSceneChange)
         shownIn = value.window;
-        if (shownIn)
-            connect(shownIn, &QWindow::visibilityChanged, this, &SeaItem::schedule);
-    }
     // A screen of another scale: the still picture is painted again at its pixels.
     if (change == ItemDevicePixelRatioHasChanged)
         update();
@@ -150,7 +208,10 @@
 
 void SeaItem::schedule()
 {
-    const bool seen = running && isVisible() && shownIn && shownIn->isVisible();
+    // A covered or minimised window is not exposed: nothing of a frame would be seen. The
+    // still picture has no frames. In neither case does the timer wake anyone.
+    const bool windowSeen = shownIn && shownIn->isVisible() && shownIn->isExposed();
+    const bool seen = running && isVisible() && windowSeen && !drawsStill;
     if (seen && !frameTimer->isActive())
         frameTimer->start();
     else if (!seen)
@@ -159,8 +220,8 @@
 
 void SeaItem::tick()
 {
-    // A covered or minimised window is not exposed: nothing of a frame would be seen. The
-    // still picture has no frames.
+    // The timer is stopped when the window is not exposed or the still picture shows, but it
+    // can be due once more before schedule() is called for that: such a tick asks for nothing.
     if (shownIn && shownIn->isExposed() && !drawsStill) {
         frameWanted = true;
         update();
